When a pass draws wrongly because of its shader setup, nothing says why. A constant that the device refuses, a constant whose variable was never set or holds another kind of value, a constant of an unknown type, and a list of shader variants in which none matches its selector all go by in silence. Please have applying a pass report these four cases on standard error, naming the variable and its effect. Passes are applied constantly, so a persistent fault must not flood the output. What reaches the device must stay exactly as it is.

Four faults in the shader part of a pass currently leave no trace. `UploadConstants` calls the device through `set` and drops the HRESULT each time. It reads the member of the variable that matches `entry.type` without checking that the variable holds that kind of value. Its `default` branch skips an unknown type. `ApplyPixelShader` and `ApplyVertexShader` treat a null result from `SelectVariant` as normal, even if the pass has variants and none of them fits.

The kind mismatch is the hardest to find by looking at the screen. An `EffectVariable` fixes its kind at the first scalar write and ignores later scalar writes of another kind without a message. Take an `SCTFloat4` constant at register 4 whose variable 'Tint' of effect 'Water' was first written as a matrix. Today the upload sends the vector member, which is still four zeros, and the shader runs with a black tint. With the new code the same four zeros go to register 4, and standard error also gets "Pass: vertex shader constant 'Tint' of effect 'Water' at register 4 holds value kind 3, needs 2".

A variable that was never written has kind 0 and falls under the same check, which I want. For the array types it explains why the registers keep their previous contents. An array that was set on purpose with no values does have the right kind, so it stays quiet and still uploads nothing. The comment in the `SCTMatrixArray` case already describes that as intended behaviour, and I don't want to call it a fault.

The needed kind could come from a separate function that maps constant types to variable kinds. That would be a second switch over the same enumerators, and the two could drift apart. Setting `needed` inside the existing cases keeps the kind beside the read that depends on it. It also gives the unknown type for free: if no case has set `needed`, it is still `TVUndefined` after the switch, and the `default` branch can stay as it is.

For refused uploads I keep the return value in `result`, which starts at 0 so that a skipped upload counts as a success. A negative HRESULT is a failure, so the test is `result < 0`. I print the code as eight hexadecimal digits, because that is the form in which Direct3D error codes are usually looked up. The loop carries on to the next entry after a failure, as it does now, since stopping would change which registers get written.

The variant report needs more care, because an empty list is perfectly normal: the pass simply has no shader of that kind. `ReportNoMatch` therefore returns at once for an empty list. In a non-empty list without a match, every variant must have a selector, because one without a selector matches unconditionally, so dereferencing `selector` there is safe. Suppose 'Quality' of effect 'Water' is 2 and the pixel variants want 0 and 1. Today the pass silently falls back to `SetPixelShader(nullptr)`. It will still do that, but the line will say that 'Quality' is 2 and not 0, and 2 and not 1.

Volume is the main risk, because a pass is applied again and again and a fault in it normally persists. `ReportOnce` keeps the texts it has written and prints each distinct one a single time. Selector values are part of the text, so a selector that keeps changing could produce new lines without end. For that reason the set stops at 100 entries, after which nothing more is printed. A plain static set is enough, since the device manager is used from the main thread only.

There is a cost on the faulty path: the text is built on every apply before the set recognises it. A healthy pass pays only for a few comparisons per constant and builds no string. I accept that, because the alternative key would be the address of an entry. Passes are copied and cleared, so an address can be reused by a different entry, and a real fault would then be hidden.

As for the destination, `EffectVariable::Print` writes to the program log, but it writes only the value and cannot say which register or which kind was expected. Standard error needs nothing beyond the standard library. Since both shader kinds share `UploadConstants`, I pass it "pixel" or "vertex", so that register 4 of one is not confused with register 4 of the other.

A test should apply a pass with the mismatched constant twice and expect one line on standard error and two identical uploads. Others should cover a device that returns a failure code, a variant list without a match, and two silent cases: an empty variant list and an array set with no values. Because the record of written texts lasts for the whole process, each test needs its own variable or effect names.

@@ -4,11 +4,42 @@
 #include "Engine/Graphics/DeviceManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // Stages are numbered from 0, so there are eight of them.
 constexpr int kLastStage = 7;
+
+// Passes are applied all the time, so each distinct text is written once. The number of texts is
+// capped because selector values are part of them.
+void ReportOnce(const std::string& text)
+{
+    constexpr std::size_t kMaxReports = 100;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "Pass: %s\n", text.c_str());
+}
+
+std::string Describe(const EffectVariable& variable)
+{
+    return "'" + variable.GetName() + "' of effect '" + variable.GetEffectName() + "'";
+}
+
+// For a list in which nothing matched. An empty one is no fault; in any other, every variant has a
+// selector, since one without would have matched.
+template <typename Variants> void ReportNoMatch(const char* shaderKind, const Variants& variants)
+{
+    if (variants.empty())
+        return;
+    std::string text = std::string("no ") + shaderKind + " shader variant matches";
+    for (const auto& variant : variants)
+        text += ", " + Describe(*variant.selector) + " is " + std::to_string(*variant.selector->GetDWORD()) +
+                " and not " + std::to_string(variant.selectorValue);
+    ReportOnce(text);
+}
 
 // The first match wins, and a variant without a selector matches unconditionally. The result is
 // null when nothing matches or the list is empty; otherwise it points into the list and is valid
@@ -27,33 +58,54 @@
 // same signature. Counts are in registers of four floats: a matrix fills 4, so an array of 3
 // matrices starting at register 10 fills 10 to 21.
 void UploadConstants(IDirect3DDevice9* device, ConstantSetter set,
-                     const std::vector<Pass::ConstantEntry>& entries)
+                     const std::vector<Pass::ConstantEntry>& entries, const char* shaderKind)
 {
     for (const Pass::ConstantEntry& entry : entries) {
         const EffectVariable& variable = *entry.variable;
+        EffectVariableType needed = TVUndefined; // stays so for an unknown constant type
+        HRESULT result = 0;
         switch (entry.type) {
         case SCTFloat4:
-            (device->*set)(entry.firstRegister, &variable.GetVector()->x, 1);
+            needed = TVVector;
+            result = (device->*set)(entry.firstRegister, &variable.GetVector()->x, 1);
             break;
         case SCTMatrix:
-            (device->*set)(entry.firstRegister, &variable.GetMatrix()->m[0][0], 4);
+            needed = TVMatrix;
+            result = (device->*set)(entry.firstRegister, &variable.GetMatrix()->m[0][0], 4);
             break;
         case SCTMatrixArray:
+            needed = TVMatrixArray;
             // An empty array uploads nothing, and its registers keep their previous contents.
             if (variable.GetMatrixArrayCount() > 0)
-                (device->*set)(entry.firstRegister, &variable.GetMatrixArray()->m[0][0],
-                               variable.GetMatrixArrayCount() * 4);
+                result = (device->*set)(entry.firstRegister, &variable.GetMatrixArray()->m[0][0],
+                                        variable.GetMatrixArrayCount() * 4);
             break;
         // A 4x3 array is read from the variable's vectors, so its count is already in registers
         // and is not multiplied.
         case SCTMatrixArray4x3:
         case SCTFloat4Array:
+            needed = TVVectorArray;
             if (variable.GetVectorArrayCount() > 0)
-                (device->*set)(entry.firstRegister, &variable.GetVectorArray()->x,
-                               variable.GetVectorArrayCount());
+                result = (device->*set)(entry.firstRegister, &variable.GetVectorArray()->x,
+                                        variable.GetVectorArrayCount());
             break;
         default:
             break;
+        }
+
+        const auto report = [&](const std::string& problem) {
+            ReportOnce(std::string(shaderKind) + " shader constant " + Describe(variable) + " at register " +
+                       std::to_string(entry.firstRegister) + " " + problem);
+        };
+        if (needed == TVUndefined)
+            report("has unknown type " + std::to_string(static_cast<int>(entry.type)));
+        else if (variable.GetType() != needed)
+            report("holds value kind " + std::to_string(static_cast<int>(variable.GetType())) + ", needs " +
+                   std::to_string(static_cast<int>(needed)));
+        if (result < 0) {
+            char code[11];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            report(std::string("was refused by the device, result ") + code);
         }
     }
 }
@@ -80,10 +132,12 @@
     // Without a match the device returns to fixed-function pixel processing, so a shader from an
     // earlier pass does not linger, and no constants are uploaded.
     if (variant == nullptr) {
+        ReportNoMatch("pixel", m_PixelShaders);
         manager.SetPixelShader(nullptr);
         return;
     }
-    UploadConstants(manager.GetDevice(), &IDirect3DDevice9::SetPixelShaderConstantF, m_PixelShaderConstants);
+    UploadConstants(manager.GetDevice(), &IDirect3DDevice9::SetPixelShaderConstantF, m_PixelShaderConstants,
+                    "pixel");
     manager.SetPixelShader(variant->shader.Get());
 }
 
@@ -91,10 +145,12 @@
 void Pass::ApplyVertexShader(CDeviceManager& manager) const
 {
     const VertexShaderVariant* variant = SelectVariant(m_VertexShaders);
-    if (variant == nullptr)
+    if (variant == nullptr) {
+        ReportNoMatch("vertex", m_VertexShaders);
         return;
+    }
     UploadConstants(manager.GetDevice(), &IDirect3DDevice9::SetVertexShaderConstantF,
-                    m_VertexShaderConstants);
+                    m_VertexShaderConstants, "vertex");
     // Makes each stage read the coordinate set of its own number, untransformed, whatever
     // fixed-function drawing left behind. Since Apply sets the pass's own stage states earlier,
     // these values override any it had for the same two states.
